When a renderer settings test that depends on captured log lines fails, the report says too little. A missing message shows up as a bare false, a wrong line count as two numbers, and a refused shadow provider in the layer mask test gives no reason. These failures should show what was logged. The four shadow provider refusals are also weakly checked: one matching message satisfies the text check for all four. Each of the four should be named in a failure and held to exactly one line with the expected text. Renderer behaviour stays as it is.

The tests that deal with refusals already capture the log, but they throw away what they captured at the moment it would help. `EXPECT_TRUE(log.has("rendering", first))` prints only that the value is false. `EXPECT_EQ(log.count, 4u)` prints two integers. In both cases the `LogCapture` holds the lines that would explain the failure, and whoever reads the report has to add a print and run the test again to see them.

The shadow provider refusals have a second weakness, which concerns what is proved and not only what is printed. The calls with `five`, `none` and `no_fit`, and the call with `plain`, run one after another. Only then does the test check that the count is 4 and that `first` occurs somewhere in the capture. `has` is satisfied by a single match, so three of the four refusals could log something else without the test noticing. The comment there says one message per call, but the total of 4 does not prove that distribution either.

A concrete case shows the difference. Suppose the `no_fit` call still returns 0 and still logs one line, but with a different text. Under the present lines the count is 4, `first` is found from the `five` call, and everything passes. Under the new lines the third round of the loop starts with `before` equal to 2 and searches only from index 2. It finds no match and fails under the trace "no fit", with the expected text and the line that was really logged.

A second case concerns the count. If the `none` call returned 0 silently, the present test would report 3 against 4 and leave me to guess which call was quiet. With the loop, the round named "no views" expects `before + 1`, which is 2, and gets 1. Its message also says that no lines were captured since the call began. The later rounds measure from their own starting count, so they do not fail because of that one silent call. The total of 4 still fails at the end, which is correct.

I want two small helpers and not repeated streaming code. `captured_lines` turns the capture into text, with the index, level, category and message of each line. `rendering_logged` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` carries the explanation by itself. `LogCapture` already has `lines_at_least`, but it needs a level threshold and always begins at the first line. Here I want every level, and I want to start at the index where a particular call began. Changing `LogCapture` itself would affect the other test binaries that share it, so the helpers stay local to these tests.

The comparison in `rendering_logged` has to be exactly as strict as `has`: the category equals "rendering" and the whole message is equal. A substring match would make the checks looser, which I must avoid. The optional `from` index defaults to 0, so the atlas format check and the two checks on the jitter and main light sources search the whole capture as they do now. Only the refusal loop passes a later start.

The capture has a fixed capacity of `MAX_LINES`, and its sink drops whatever comes after that. In such a case a missing message could have been logged and simply not kept. `captured_lines` therefore adds a remark when the count has reached the capacity. An empty range gets its own sentence, because an empty string after a failed check would look like a broken report. These tests log only a handful of lines, so the capacity remark is a precaution.

The layer mask test has the same problem in another form. Its `ASSERT_EQ` on `renderer_set_shadow_provider` is only a precondition, and if it fails the test stops there with 0 against 1. The renderer logs a refusal, but this test does not capture the log. I start a capture just before the call and stream its lines into the assertion. The logger has one listener, so this is safe only while no other capture is alive in that test. The frame fixture installs none, and the test has no other.

For the renderer without shadows I keep the check as a count of one and only attach the captured lines. The expected text used in the other test does mention `shadows_enabled`, so the same message probably appears here too. That is an inference about the renderer's branches, however, and this work is about explaining failures. The three acceptances in the refusal test get the captured lines as well, since an unexpected 0 there most likely comes with a logged reason.

No existing expectation disappears. Each of the four calls must still return 0, the total must still be 4, and the expected text must still be present. What the tests newly pin down is that every one of those four refusals adds exactly one line and that this line carries `first`. The existing comment already promises one message per call, so the renderer should satisfy this as it stands. The streamed text is only shown when a check fails, so a passing run reads as before.

@@ -104,6 +104,28 @@
     EXPECT_EQ(PostProcessingParams_type.size, 452u);
 }
 
+// The captured lines from index `from` on, each with its level and category: the explanation
+// streamed into a failed check.
+std::string captured_lines(const LogCapture& log, u32 from = 0) {
+    if (from >= log.count) return "captured no lines";
+    std::string out = "captured lines:";
+    for (u32 i = from; i < log.count; ++i) {
+        out += "\n  [" + std::to_string(i) + "] level " + std::to_string(log.levels[i]) + " ";
+        out += std::string(log.categories[i]) + ": " + log.messages[i];
+    }
+    // A full capture drops what follows, so a missing line may have been logged after all.
+    if (log.count == LogCapture::MAX_LINES) out += "\n  (the capture is full, later lines are lost)";
+    return out;
+}
+
+// Whether exactly this message was logged under "rendering" at index `from` or later. A failure
+// lists what was logged instead.
+::testing::AssertionResult rendering_logged(const LogCapture& log, const char* message, u32 from = 0) {
+    for (u32 i = from; i < log.count; ++i)
+        if (strcmp(log.categories[i], "rendering") == 0 && strcmp(log.messages[i], message) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"rendering: " << message << "\"\n" << captured_lines(log, from);
+}
+
 // Invalidation calls of the shadow provider below.
 i32 g_invalidated = 0;
 // Number of invalidate calls; tests reset it before the calls they count.
@@ -134,8 +156,9 @@
 TEST_F(RendererSettings, LayerMaskInvalidatesShadows) {
     RendererFeatureHandle shadows = add("shadow_provider", 1u << RENDERER_LIGHTING_SLOT_SHADOW);
     RendererShadowProviderDesc d = provider(4, 1);
-    // 1 means the provider was accepted.
-    ASSERT_EQ(renderer_set_shadow_provider(r, shadows, &d), 1u);
+    // 1 means the provider was accepted; a refusal logs its reason.
+    LogCapture log;
+    ASSERT_EQ(renderer_set_shadow_provider(r, shadows, &d), 1u) << captured_lines(log);
     g_invalidations = 0;
     renderer_set_layer(r, 0);
     renderer_set_layer(r, 1);  // the current mask
@@ -157,26 +180,35 @@
     const char* first = "renderer_set_shadow_provider: needs shadows_enabled, a live feature providing SHADOW, fit, apply and 1..4 views";
     RendererShadowProviderDesc five = provider(5, 1), none = provider(0, 1), no_fit = provider(4, 1), four = provider(4, 1);
     no_fit.fit = nullptr;
-    EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &five), 0u);
-    EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &none), 0u);
-    EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &no_fit), 0u);
-    EXPECT_EQ(renderer_set_shadow_provider(r, plain, &four), 0u);
+    struct Case { const char* what; RendererFeatureHandle feature; const RendererShadowProviderDesc* desc; } refused[] = {
+        {"five views", shadows, &five},
+        {"no views", shadows, &none},
+        {"no fit", shadows, &no_fit},
+        {"a feature without the SHADOW slot", plain, &four},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Only the lines of this call count, so one refusal cannot vouch for another.
+        const u32 before = log.count;
+        EXPECT_EQ(renderer_set_shadow_provider(r, c.feature, c.desc), 0u);
+        EXPECT_EQ(log.count, before + 1) << captured_lines(log, before);
+        EXPECT_TRUE(rendering_logged(log, first, before));
+    }
     // Four refusals produce four messages, one per call.
-    EXPECT_EQ(log.count, 4u);
-    EXPECT_TRUE(log.has("rendering", first));
-    EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &four), 1u);
+    EXPECT_EQ(log.count, 4u) << captured_lines(log);
+    EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &four), 1u) << captured_lines(log);
     RendererShadowProviderDesc two = provider(2, 1), other_format = provider(2, 2), more = provider(4, 1);
     // Lowering to 2 views is accepted and takes effect in the frame's provider state.
-    EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &two), 1u);
+    EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &two), 1u) << captured_lines(log);
     EXPECT_EQ(r->frame->shadow_provider.view_count, 2u);
     // A different atlas format is refused after acceptance, because the caster buffers were sized
     // for the first provider.
     EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &other_format), 0u);
-    EXPECT_TRUE(log.has("rendering",
-                        "renderer_set_shadow_provider: prov must match the atlas format and fit the 4 views the caster buffers were sized for"));
+    EXPECT_TRUE(rendering_logged(
+        log, "renderer_set_shadow_provider: prov must match the atlas format and fit the 4 views the caster buffers were sized for"));
     // Raising back to 4 views is accepted, since it still fits the capacity sized on first
     // acceptance.
-    EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &more), 1u);  // four still fit
+    EXPECT_EQ(renderer_set_shadow_provider(r, shadows, &more), 1u) << captured_lines(log);  // four still fit
     EXPECT_EQ(r->shadow_provider, shadows);
 }
 
@@ -191,7 +223,7 @@
     RendererShadowProviderDesc four = provider(4, 1);
     LogCapture log;
     EXPECT_EQ(renderer_set_shadow_provider(off, f, &four), 0u);
-    EXPECT_EQ(log.count, 1u);
+    EXPECT_EQ(log.count, 1u) << captured_lines(log);
 }
 
 // The jitter stub returns zero jitter. The tint stub ignores its inputs and returns a fixed
@@ -206,12 +238,12 @@
     RendererFeatureHandle other = add("other");
     LogCapture log;
     renderer_set_jitter_source(r, 12345, jitter, nullptr);
-    EXPECT_TRUE(log.has("rendering", "renderer_set_jitter_source: stale feature handle"));
+    EXPECT_TRUE(rendering_logged(log, "renderer_set_jitter_source: stale feature handle"));
     EXPECT_EQ(r->jitter_source, 0u);
     renderer_set_jitter_source(r, other, jitter, nullptr);
     EXPECT_EQ(r->jitter_source, other);
     renderer_set_main_light_source(r, other, tint, nullptr);
-    EXPECT_TRUE(log.has("rendering", "renderer_set_main_light_source: the feature does not provide the MAIN_LIGHT slot"));
+    EXPECT_TRUE(rendering_logged(log, "renderer_set_main_light_source: the feature does not provide the MAIN_LIGHT slot"));
     EXPECT_EQ(r->main_light_source, 0u);
     renderer_set_main_light_source(r, sun, tint, nullptr);
     EXPECT_EQ(r->main_light_source, sun);
